Several tests of the shared data module can give the wrong verdict. Some pass although the behaviour they describe is broken:
- a closing that leaves most shared queries open
- a `cancel` that keeps the typed value in the row
- a `Dados::reabre` that leaves an open city list stale
- a wrong total for the notes of the week, or one for today already rounded to cents

The free-statement test can also fail on a healthy program when midnight passes during the run. Make these tests fail when that behaviour breaks, and stop the date check depending on the time of day. The module itself must not change.

These tests describe more than they check. The comments state what the module has to do, but several assertions would still hold if the module stopped doing it. One assertion has the opposite defect and can fail while the module is right. Both are errors in the tests' own logic, so I can correct them here and leave the module alone.

The clearest case is the test that opens the shared queries. It opens nineteen of them, calls `FechaTabelas`, and says that the call must close the queries and drop the connection. Afterwards it asks only `LookupEstados` whether it is still active. If `FechaTabelas` forgot `QryGravaEmpresa` or `LookupBairros`, the test would pass. The queries sit in a braced list inside the `for` header, so nothing after the loop can refer to them again.

I give that list a local name and walk it twice. The first pass opens each query and confirms that it is active. The second pass, after `FechaTabelas`, confirms that each one is inactive. The first check matters because the second would mean nothing for a query that was never open. On failure I print the query's SQL text, since a bare pointer in a loop would not tell the reader which of the nineteen is wrong. A list at class level would also work, but only this test needs it.

The `cancel` test has a subtler hole. It types "15cm x 7cm" into `CF_MODELO_PROMIS`, cancels, edits again, changes only `CF_BLOQUEIA_LOCALIDADES` and posts. It then looks for the old model in the reopened `QryConfigs`. However, `Query` writes only the columns that an alteration changed. Suppose `cancel` left "15cm x 7cm" in the row and merely ended the editing state. The second `edit` would probably take that text as its starting value, and the post would not write the column. The database would keep "MODELO PADRÃO", and the test would pass while a window still showed the cancelled text.

The right place to look is therefore the edited query itself, straight after `cancel`. At that point I check that `QryGravaConfigs` is no longer editing and that its row shows "MODELO PADRÃO" again. With the faulty `cancel` above, the present test passes, while the new check reads "15cm x 7cm" and fails. The checks on the stored row stay, because they cover the other half: the cancelled value must not reach the database either.

`Dados::reabre` exists to close and open again a list that is already open. In the city test, the test body never opens `LookupCidades` before the write. Unless the setup opens it, the later `reabre` is just a first opening and finds the new city whatever it does with an open list. I open the list before the city is added and take its `recordCount`, which fetches every row, so no part of the old list is left to be read later. After `reabre` the count must be exactly one higher, and the existing `locate` must still find the new key. A `reabre` that skipped an open query would now fail at the count.

I considered also checking that the list lacks the new city between the post and the `reabre`. I leave that out, because it would forbid the module from refreshing the list itself after a city is stored, and nothing in the test demands that. The two tests that reopen `QryConfigs` get the same treatment: the query is opened before the write, so the final reading has to come from a real reopening.

The notice-board test takes a count and a total from every promissory-note query, but for `QryPromissoriasSemana` it binds `vSem` and never uses it. The count of 2 is checked, yet a total of zero, or one that added the paid note, would go unnoticed. Parcels 2 and 4 are the ones counted, with balances of 50.005 and 30. The exact total is 80.005, which `escalado(3)` gives as 80005.

Today's total has a related weakness. It is compared only as "R$ 50,01", the text that `formatado` gives after rounding to cents. If the query itself rounded, `VALOR` would be 50.010 and the text would be the same. The scaled form separates the two: it gives 50010 for the rounded sum and 50005 for the exact one. I add the scaled check beside the formatted one, since the display rounding is also worth keeping under test.

The last defect is the false failure. The free statement stores the database's `CURRENT_DATE`, and only later does the test compare it with `QDate::currentDate()`. If the statement runs on 1 July just before midnight and the comparison happens on 2 July, the equality fails although the stored date is correct. Fixing the program's clock would not help, because `CURRENT_DATE` is evaluated by the database. I read the system date just before and just after `execSQL` and require the stored date to lie between the two readings. In the midnight example the readings are 1 July and either 1 or 2 July, so 1 July is accepted. On any run that does not cross midnight both readings are equal, and the check is as strict as the old equality. An empty `CF_BACKUP` gives an invalid `QDate`, which sorts before any valid date, so it still fails.

All of this relies on behaviour the module already declares: `FechaTabelas` closes every query, `recordCount` fetches every row, and `reabre` closes and opens again. No existing check is weakened, and the expected texts stay as they are. What remains to confirm is a run against the real database, above all for the total of the week, because that value has had no assertion until now.

@@ -72,24 +72,36 @@
     // Every shared query must open without error against a new database.
     void consultasCompartilhadasAbrem()
     {
-        for (Query *q : {&dm->QryConfigs, &dm->QryVerificaEmpresas, &dm->LookupEstados, &dm->LookupCidades,
-                         &dm->LookupBairros, &dm->LookupLogradouros, &dm->LookupEmpresas, &dm->LookupUsuarios,
-                         &dm->LookupCadastros, &dm->LookupEmpresasNP, &dm->LookupClientesNP, &dm->LookupEmpresasRecibo,
-                         &dm->QryGravaCidade, &dm->QryGravaBairro, &dm->QryGravaLogradouro, &dm->QryGravaConfigs,
-                         &dm->QryGravaEmpresa, &dm->QryUsuariosPrincipal, &dm->QryUsuariosSecundaria})
+        const QList<Query *> compartilhadas{
+            &dm->QryConfigs, &dm->QryVerificaEmpresas, &dm->LookupEstados, &dm->LookupCidades,
+            &dm->LookupBairros, &dm->LookupLogradouros, &dm->LookupEmpresas, &dm->LookupUsuarios,
+            &dm->LookupCadastros, &dm->LookupEmpresasNP, &dm->LookupClientesNP, &dm->LookupEmpresasRecibo,
+            &dm->QryGravaCidade, &dm->QryGravaBairro, &dm->QryGravaLogradouro, &dm->QryGravaConfigs,
+            &dm->QryGravaEmpresa, &dm->QryUsuariosPrincipal, &dm->QryUsuariosSecundaria,
+        };
+        for (Query *q : compartilhadas) {
             Dados::abre(*q);
+            QVERIFY2(q->ativa(), qPrintable(q->sql.texto()));
+        }
         QCOMPARE(dm->LookupEstados.recordCount(), 27);
         QCOMPARE(dm->QryConfigs[QStringLiteral("CF_MODELO_PROMIS")].asString(), QStringLiteral("MODELO PADRÃO"));
-        // FechaTabelas has to both close the queries and drop the connection.
+        // FechaTabelas has to both close every query opened above and drop the connection. A
+        // query left open is reported by its statement.
         dm->FechaTabelas();
         QVERIFY(!dm->DataBase.conectado());
-        QVERIFY(!dm->LookupEstados.ativa());
+        for (Query *q : compartilhadas)
+            QVERIFY2(!q->ativa(), qPrintable(q->sql.texto()));
     }
 
     // After post, a second independent connection must see the row, proving the write was
     // committed rather than left in an open transaction.
     void gravacaoDuravelAoRetornar()
     {
+        // LookupCidades is open, with every row read, before the city exists. The reopening at the
+        // end therefore has an old list to replace.
+        Dados::abre(dm->LookupCidades);
+        const int cidadesAntes = dm->LookupCidades.recordCount();
+
         Dados::abre(dm->QryGravaCidade);
         dm->QryGravaCidade.append();
         dm->QryGravaCidade[QStringLiteral("CD_NOME")] = QStringLiteral("SÃO MATEUS");
@@ -110,9 +122,10 @@
         q.open();
         QCOMPARE(q[QStringLiteral("CD_NOME")].asString(), QStringLiteral("SÃO MATEUS"));
 
-        // LookupCidades must be reopened to see the new city. Its computed CIDADE_ESTADO joins
-        // name and UF as "NAME / UF".
+        // Reopening the list that was already open must bring the new city, and only that one. Its
+        // computed CIDADE_ESTADO joins name and UF as "NAME / UF".
         Dados::reabre(dm->LookupCidades);
+        QCOMPARE(dm->LookupCidades.recordCount(), cidadesAntes + 1);
         QVERIFY(dm->LookupCidades.locate(QStringLiteral("CD_CODIGO"), codigo));
         QCOMPARE(dm->LookupCidades[QStringLiteral("CIDADE_ESTADO")].asString(), QStringLiteral("SÃO MATEUS / ES"));
     }
@@ -193,14 +206,21 @@
         QCOMPARE(flags, 25); // admin, notice board, backup, restore, settle and 5 areas x 4 rights
     }
 
-    // cancel must discard the first edit, so only the second, posted change reaches the database,
-    // as the reopened QryConfigs shows.
+    // cancel must discard the first edit, both in the row of the query and in the database: only
+    // the second, posted change is stored, as the reopened QryConfigs shows.
     void cancelamentoDasConfiguracoes()
     {
+        // Open before the changes, so that the reabre below has old values to replace.
+        Dados::abre(dm->QryConfigs);
         Dados::abre(dm->QryGravaConfigs);
         dm->QryGravaConfigs.edit();
         dm->QryGravaConfigs[QStringLiteral("CF_MODELO_PROMIS")] = QStringLiteral("15cm x 7cm");
         dm->QryGravaConfigs.cancel();
+        // The row itself is checked here. A post writes only the columns changed since its edit,
+        // so a cancelled value still in the row would not show up in the database below.
+        QVERIFY(!dm->QryGravaConfigs.editando());
+        QCOMPARE(dm->QryGravaConfigs[QStringLiteral("CF_MODELO_PROMIS")].asString(),
+                 QStringLiteral("MODELO PADRÃO"));
         dm->QryGravaConfigs.edit();
         dm->QryGravaConfigs[QStringLiteral("CF_BLOQUEIA_LOCALIDADES")] = QStringLiteral("T");
         dm->QryGravaConfigs.post();
@@ -228,6 +248,9 @@
         QCOMPARE(nHoje, 1); // the paid one is left out
         // The 50.005 balance is rounded to 50,01 for display.
         QCOMPARE(vHoje.formatado(), QStringLiteral("R$ 50,01"));
+        // The sum itself keeps the third decimal. A query that rounded to cents would give 50010
+        // here and the same text above.
+        QCOMPARE(vHoje.escalado(3), 50005LL);
         auto [nVenc, vVenc] = conta(dm->QryPromissoriasVencidas, QDate(1900, 1, 1), hoje);
         QCOMPARE(nVenc, 1); // upper date excluded
         // escalado(3) gives the sum times 1000, here 100.100 becoming 100100.
@@ -235,6 +258,8 @@
         auto [nSem, vSem] = conta(dm->QryPromissoriasSemana, hoje, QDate(2026, 3, 20));
         // Parcels 2 and 4 are counted, and the paid parcel 3 is left out.
         QCOMPARE(nSem, 2); // both ends included
+        // The total covers the same two parcels: 50.005 + 30 = 80.005, scaled to 80005.
+        QCOMPARE(vSem.escalado(3), 80005LL);
         auto [nEmit, vEmit] = conta(dm->QryPromissoriasEmitidas, QDate(2026, 3, 10), QDate(2026, 3, 20));
         QCOMPARE(nEmit, 3); // any status, upper date excluded
         // Parcels 1, 2 and 3 are counted: 100.10 + 50.005 + 70 = 220.105, scaled to 220105.
@@ -256,14 +281,22 @@
 
     void instrucaoLivre()
     {
+        // Open before the update, so that the reabre below has an old row to replace.
+        Dados::abre(dm->QryConfigs);
         dm->QrySQL.sql.defineTexto(QStringLiteral("UPDATE CONFIGS SET CF_BACKUP=CURRENT_DATE"));
+        // The database takes CURRENT_DATE from its own clock while the statement runs, and midnight
+        // may pass at any point of the test. The dates read just before and just after the
+        // statement are the limits of what it can have stored.
+        const QDate antes = QDate::currentDate();
         // execSQL returns the affected row count, which is 1 because CONFIGS holds a single row.
         QCOMPARE(dm->QrySQL.execSQL(), 1);
+        const QDate depois = QDate::currentDate();
         // The update is committed on TransSQL before the reopened QryConfigs reads the new
         // CF_BACKUP.
         dm->TransSQL.commitRetaining();
         Dados::reabre(dm->QryConfigs);
-        QCOMPARE(dm->QryConfigs[QStringLiteral("CF_BACKUP")].asDate(), QDate::currentDate());
+        const QDate gravado = dm->QryConfigs[QStringLiteral("CF_BACKUP")].asDate();
+        QVERIFY2(gravado >= antes && gravado <= depois, qPrintable(gravado.toString(Qt::ISODate)));
     }
 };
 
